The kill tests cover the picker's save and the editor's save, but which one is under test hangs on a boolean that a test sets before it starts. That boolean is then consulted separately for the command line, the saved file, the follow-up run, the expected icon, the note text and the summary line. A helper named for the picker also returns the editor's command. Each program's facts should be readable in one place, and a test should state which program it kills. The kill points, checks and printed summary must stay as they are.

The fixture serves two programs with one body, `KillAtEachCall`, and tells them apart by the member `editor`, which starts as false. The editor's test sets it to true and then calls the shared function. Everything specific to a program is worked out later, wherever it happens to be needed, by asking that flag again.

The result is scattered. `PickerArgs`, `IconFile` and `NextRun` each branch on `editor`. `KillAtEachCall` branches on it three more times: for the expected new icon, for the folder in the expected note, and for the word on the summary line. To learn what the editor's case expects, I have to collect six fragments and read only one side of each.

Two names make this worse. `PickerArgs` returns the `edit` command line when the flag is set, so its name is wrong for half of its uses. In `KillAtEachCall`, a local `newIcon` is copied from `this->newIcon` and then overwritten for the editor. The same identifier therefore means the picker's icon in the fixture and the current program's icon in the function.

I prefer to describe each program as a value. A small struct, `Saver`, holds the name for the summary, the icon file, the folder as the notes spell it, the bytes expected after a whole save, the command that saves, and the run that follows a kill. `Picker()` and `Editor()` each return one, so the two sets of facts stand next to each other and neither contains a condition.

The struct is passed as a parameter to `KillAtEachCall`, and from there to `SaveCalls`. I could have replaced the boolean with a `Saver` member and touched fewer signatures, but a test would still have to set state before the call, and forgetting to do so would silently test the picker. With a parameter, `KillAtEachCall(Editor())` says what it does, and leaving the argument out does not compile.

Two derived fixtures with virtual functions would also remove the conditions. That would spread each program's facts over several overrides again, and the tests would need different fixture names. Any test filter that uses the present names would probably have to follow. Keeping `SaveKill` and both test names avoids that question.

The follow-up run is the one field that is not plain data. The picker's goes through `RunOnDrive("Esc")`, while the editor's calls `Run` with an explicit argument list. I do not want to spell out the arguments that `RunOnDrive` supplies, because that would duplicate a shared helper. A `std::function<RunResult()>` lets each description keep the call it makes today. `child_process.h` already includes `<functional>` for its own interface, so the type is available, just as `std::string` and `std::vector` are.

The lambdas capture `this`, and the editor's also captures its file path by value. That is safe because the returned `Saver` is used only within the test body, while the fixture is alive. The descriptions have to be built inside the tests and not as member initialisers, since they read `drive`, which is probably assigned only when the fixture is set up.

`ResetDrive` writes the old icon into the file that the run is about to replace, so it now needs to be told which file that is. Inside the kill loop this is `saver.iconFile`. The failed-sync test calls `ResetDrive` as well, and today it relies on the flag's default to get `SAVED.ICN`. It passes `drive / "_DAT" / "SAVED.ICN"` explicitly, which is the same path that its own cases spell out.

Take the editor as an example. At present, with `editor` true, `IconFile()` gives `EDITED.ICN` in `_DAT`, the command contains `Space F10 Esc`, and the expected icon is `oldIcon` with byte 8 XORed with 0x80. If a kill leaves a file called `T.TMP`, the check looks for `note: D:\T.TMP`. With the new lines, `Editor()` supplies the same path, the same keys, the same toggled byte and a `noteFolder` of `D:\`, so the search string is again `note: D:\T.TMP`.

For the picker, the same leftover gives `note: C:\_DAT\T.TMP` both before and after, because `noteFolder` is `C:\_DAT\`. The saved file is `SAVED.ICN`, the keys are `Enter Enter`, and the expected icon is the fixture's `newIcon`, which the function now reads as `saver.newIcon`. The summary line still begins with `picker` or `editor`, because `name` is a plain C string handed to the same `%s`.

No new case is needed, because the existing tests already pin what matters. The saved bytes must equal either the old icon or the new one, and leftover temporaries must be named with the right folder. Both outcomes must also occur, so a mistake in either description, such as a wrong icon file or a wrong toggled byte, would make its own test fail. What I have to check is that every former use of the flag has a counterpart in the struct, and removing the member lets the compiler confirm that.

@@ -26,6 +26,16 @@
     int occurrence; // 1 for the first call of that name in the run
 };
 
+// A part of the program that saves an icon: its runs, and what they should leave.
+struct Saver {
+    const char* name;                     // on the summary line
+    fs::path iconFile;                    // the file it saves, in _DAT
+    std::string noteFolder;               // that folder as the next run's notes spell it
+    std::string newIcon;                  // the bytes of iconFile after a whole save
+    std::vector<std::string> saveCommand; // the run that saves, binary first
+    std::function<RunResult()> nextRun;   // after a kill: saves nothing, names what was left
+};
+
 class SaveKill : public LauncherTest
 {
   protected:
@@ -41,39 +51,43 @@
         WriteAppmgr(appmgr);
     }
 
-    void ResetDrive()
+    void ResetDrive(const fs::path& iconFile)
     {
         fs::remove_all(drive / "_DAT");
         fs::create_directory(drive / "_DAT");
         WriteAppmgr(appmgr);
-        std::ofstream(IconFile(), std::ios::binary) << oldIcon;
-    }
-
-    std::vector<std::string> PickerArgs() const
-    {
-        if (editor)
-            return {Binary(), "edit",          "--drive-c", drive.string(),
-                    "--keys", "Space F10 Esc", "--quiet",   IconFile().string()};
-        return {Binary(), "--drive-c", drive.string(), "--keys", "Enter Enter", "--quiet"};
-    }
-    // The file the run saves: the picker's SAVED.ICN, or the editor's FILE (in _DAT too, so
+        std::ofstream(iconFile, std::ios::binary) << oldIcon;
+    }
+
+    // The picker saves the table's icon.
+    Saver Picker()
+    {
+        return {"picker", drive / "_DAT" / "SAVED.ICN", "C:\\_DAT\\", newIcon,
+                {Binary(), "--drive-c", drive.string(), "--keys", "Enter Enter", "--quiet"},
+                [this] { return RunOnDrive("Esc"); }};
+    }
+    // The editor saves its FILE, the old icon with its first pixel toggled (in _DAT too, so
     // that the one drive folder holds everything the runs touch).
-    fs::path IconFile() const { return drive / "_DAT" / (editor ? "EDITED.ICN" : "SAVED.ICN"); }
-    // The run after a kill, which saves nothing: it names what the killed one left.
-    RunResult NextRun()
-    {
-        if (editor)
-            return Run({"edit", "--drive-c", drive.string(), "--keys", "Esc", IconFile().string()});
-        return RunOnDrive("Esc");
-    }
-    bool editor = false;
+    Saver Editor()
+    {
+        const fs::path file = drive / "_DAT" / "EDITED.ICN";
+        std::string toggled = oldIcon;
+        toggled[8] = (char)(oldIcon[8] ^ 0x80);
+        return {"editor", file, "D:\\", toggled,
+                {Binary(), "edit", "--drive-c", drive.string(), "--keys", "Space F10 Esc",
+                 "--quiet", file.string()},
+                [this, file] {
+                    return Run({"edit", "--drive-c", drive.string(), "--keys", "Esc",
+                                file.string()});
+                }};
+    }
 
     // The calls of the save, from the creation of its temporary to the end of the run.
-    std::vector<Call> SaveCalls()
+    std::vector<Call> SaveCalls(const Saver& saver)
     {
         fs::path trace = root / "trace.txt";
         std::vector<std::string> args{"-qq", "-o", trace.string()};
-        for (const std::string& arg : PickerArgs())
+        for (const std::string& arg : saver.saveCommand)
             args.push_back(arg);
         RunResult run = RunProgram(strace, args, kUntraceableChecksOff);
         if (run.status != 0)
@@ -98,23 +112,17 @@
         return calls;
     }
 
-    void KillAtEachCall();
+    void KillAtEachCall(const Saver& saver);
 
     std::string strace;
     std::string appmgr;
     const std::string oldIcon = Bytes(MakeIcon(7)), newIcon = Bytes(MakeIcon(1));
 };
 
-void SaveKill::KillAtEachCall()
-{
-    // The picker saves the table's icon; the editor the old icon with its first pixel toggled.
-    std::string newIcon = this->newIcon;
-    if (editor) {
-        newIcon = oldIcon;
-        newIcon[8] = (char)(oldIcon[8] ^ 0x80);
-    }
-    ResetDrive();
-    std::vector<Call> calls = SaveCalls();
+void SaveKill::KillAtEachCall(const Saver& saver)
+{
+    ResetDrive(saver.iconFile);
+    std::vector<Call> calls = SaveCalls(saver);
     if (calls.empty())
         GTEST_SKIP() << "strace cannot trace here (no ptrace in this sandbox?)";
     ASSERT_GT(calls.size(), 5u);
@@ -122,7 +130,7 @@
     int killed = 0, oldKept = 0, newWhole = 0, leftovers = 0;
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence));
-        ResetDrive();
+        ResetDrive(saver.iconFile);
         std::vector<std::string> args{
             "-qq",
             "-o",
@@ -131,32 +139,30 @@
             "trace=" + call.name,
             "-e",
             "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence)};
-        for (const std::string& arg : PickerArgs())
+        for (const std::string& arg : saver.saveCommand)
             args.push_back(arg);
         RunResult run = RunProgram(strace, args, kUntraceableChecksOff);
         killed += run.status == 128 + 9 || run.status == -1;
 
-        std::string saved = testsupport::ReadFileBytes(IconFile());
-        EXPECT_TRUE(saved == oldIcon || saved == newIcon) << saved.size() << " bytes";
+        std::string saved = testsupport::ReadFileBytes(saver.iconFile);
+        EXPECT_TRUE(saved == oldIcon || saved == saver.newIcon) << saved.size() << " bytes";
         oldKept += saved == oldIcon;
-        newWhole += saved == newIcon;
+        newWhole += saved == saver.newIcon;
         EXPECT_EQ(testsupport::ReadFileBytes(drive / "_DAT" / "APPMGR.DAT"), appmgr);
 
         // The next run (cancelled) removes nothing, but names what the killed one left.
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(drive / "_DAT"))
             names.insert(entry.path().filename().string());
-        RunResult next = NextRun();
+        RunResult next = saver.nextRun();
         EXPECT_EQ(next.status, 0);
         std::set<std::string> namesAfter;
         for (const auto& entry : fs::directory_iterator(drive / "_DAT"))
             namesAfter.insert(entry.path().filename().string());
         EXPECT_EQ(namesAfter, names);
         for (const std::string& name : names)
-            if (name != "APPMGR.DAT" && name != IconFile().filename().string()) {
-                EXPECT_NE(next.stdErr.find(std::string("note: ") +
-                                           (editor ? "D:\\" : "C:\\_DAT\\") + name),
-                          std::string::npos)
+            if (name != "APPMGR.DAT" && name != saver.iconFile.filename().string()) {
+                EXPECT_NE(next.stdErr.find("note: " + saver.noteFolder + name), std::string::npos)
                     << next.stdErr;
                 ++leftovers;
             }
@@ -169,19 +175,18 @@
     int lost = (int)calls.size() - oldKept - newWhole;
     std::printf("%s: kill points tried: %zu (old icon kept %d, new icon whole %d, lost %d, "
                 "temporaries left and named %d)\n",
-                editor ? "editor" : "picker", calls.size(), oldKept, newWhole, lost, leftovers);
+                saver.name, calls.size(), oldKept, newWhole, lost, leftovers);
 }
 
 TEST_F(SaveKill, AKillAtAnyCallLeavesOneWholeIconAndNothingElse)
 {
-    KillAtEachCall();
+    KillAtEachCall(Picker());
 }
 
 // The editor saves through the same calls into its FILE: the same holds for it.
 TEST_F(SaveKill, TheEditorsSaveTooLeavesOneWholeIcon)
 {
-    editor = true;
-    KillAtEachCall();
+    KillAtEachCall(Editor());
 }
 
 // The save syncs twice: the temporary before its rename, then the folder after it. A sync
@@ -207,7 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fsync #" + std::to_string(c.fsync));
-        ResetDrive();
+        ResetDrive(drive / "_DAT" / "SAVED.ICN");
         std::vector<std::string> args{"-qq",
                                       "-o",
                                       "/dev/null",
